Some RTSP servers answer 401 with several challenges, for example a SHA-256 Digest first and an MD5 Digest behind it, in separate WWW-Authenticate lines or in one. We look at the first one alone and ignore its algorithm, so we answer with MD5 where SHA-256 is asked, get refused and never play, although a usable challenge was offered.

Please log in with the first challenge the client can really answer. A parameter name inside a quoted value, such as a realm text, must not be taken for the parameter. Servers that send a single well-formed challenge must be answered as today.

The handling of a 401 starts in `_deal_response`, which passes `tick.get_values("WWW-Authenticate")` to `_on_unauthorized`. `tiny_rtsp_tick` keeps only the first line of a name, so a second WWW-Authenticate line is lost before anything looks at it. Whatever the server offers there cannot be chosen.

The second half of the problem is in `_on_unauthorized`. It takes the text up to the first blank as the scheme, and for Digest it asks `challenge_param` for realm, nonce and stale. It never asks for algorithm. The client computes its digest with MD5 and has no other hash, so a challenge that names SHA-256 gets an answer the server has to refuse.

Take an answer whose first line is `Digest realm="cam", nonce="a1", algorithm=SHA-256` and whose second line is `Digest realm="cam", nonce="b2", algorithm=MD5`. Under the present lines `m_nonce` becomes a1 and the request is repeated with an MD5 response over it. The server refuses it, `m_challenges` goes to 2, which is more than the 1 allowed without stale, and -1 ends the connection. The next session probably goes the same way, so such a source never plays. With the new lines the first challenge is passed over, `m_nonce` becomes b2, and the repeated request is one the server can accept.

There is a smaller fault in the same parsing. `challenge_param` searches the whole text for a name and accepts a hit behind a blank or a comma, even inside a quoted value. For `Digest realm="Gate, nonce=7", nonce="abc"` the first accepted hit lies inside the realm, and the nonce comes out as `7"`. Once several challenges can stand in one text, a plain search is worse still, because it cannot tell which challenge a parameter belongs to.

So I replace the search with a small splitter, `add_challenges`. It reads word by word: a word with an equals sign behind it is a parameter of the challenge before it, and any other word begins a new challenge. A quoted value is consumed as a whole, so nothing in it is read as a name. The example above then gives the realm `Gate, nonce=7` and the nonce `abc`.

For the separate lines I add `header_values`, which walks the header text and collects the value of every line of that name, each ended by CR LF. I could instead join them with commas, but then a quote left open in one line would run on into the next and spoil a good challenge there. Since the lines are cut at CR LF, no value can contain it, so it is a safe separator. Changing `tiny_rtsp_tick` to keep repeated lines would touch a class that other headers rely on for its first-line rule, and only this one header needs the difference.

The choice itself sits in `choose_login`. It takes the first challenge that is complete and whose algorithm is absent or MD5. Complete means realm and nonce for Digest, and realm for Basic. An absent algorithm means MD5 by the standard, and the comparison ignores case as the scheme comparison does.

I considered preferring Digest over Basic whatever the order. The order is the server's own, though, and today a Basic challenge in front is the one answered. Turning that round would change the login for servers that work now, and this task gives no reason for it. So the order decides among the challenges that can be answered.

If no challenge passes that test, a second round takes the first complete one whatever its algorithm. This keeps the present result for a server that sends only a SHA-256 challenge: it still gets the MD5 answer and most likely still refuses it. Ending the connection at once would be tidier, but a lenient server that names an algorithm and accepts MD5 anyway would then stop working.

The branch for an unnamed scheme has its own rules: the realm must be quoted, and the challenge counts as Digest only when a quoted nonce follows the realm. I move these lines into `login_without_scheme` without changing the rules, and run them on the first header line alone. They are reached only when no named challenge can be used and the first challenge is neither Digest nor Basic. A first Digest challenge without a nonce, with nothing usable behind it, therefore still ends the connection with -1.

Some details of the old search have to survive. Blanks around the equals sign are accepted, a parameter with no closing quote counts as absent, the first of two equal names wins, and names stay case-sensitive. The old search also found a name behind a semicolon and a blank, so the splitter treats the semicolon as a separator. Otherwise the lone semicolon would look like the start of a new challenge and cut the nonce off from its realm.

The stale flag now comes from the chosen challenge only. This matters for the limit on `m_challenges`, which is 3 with stale and 1 without: a stale mark on a challenge we do not answer must not buy extra tries. The count itself, the exception for GET_PARAMETER and the repetition of the refused request stay as they are, and `m_auth_type`, `m_realm` and `m_nonce` are still set only after the count has been checked.

The splitter must end on any text, since the bytes come from the server. Each round moves the position forward: past a stray quote, past a word, or past a value. It stops at the end of the text or at a quote that is never closed. An empty header gives no challenge at all, finds no realm in the fallback and ends the connection as before, so the special treatment of blank values before `substr` is no longer needed.

A test can drive this over a socket pair through `_open_on_socket` and `on_mb`. It should pin the two-line SHA-256 and MD5 case, the same pair in one line, and an unsupported scheme in front of Digest. It should also cover Basic in front of Digest still being answered with Basic, a lone SHA-256 challenge still being answered, and the realm that contains `nonce=7`. For each Digest case the repeated OPTIONS should carry the nonce of the expected challenge.

@@ -4,8 +4,9 @@
  * description. open_rtsp starts the thread, whose loop in _check_state opens a session, reads
  * until the connection fails and, if need be, pauses before the next. Received bytes enter at
  * on_mb; an answer leads to the next request by m_last_request, not by CSeq, so only one request
- * may be outstanding. close_rtsp ends the loop and joins the thread, except when called on that
- * thread.
+ * may be outstanding. A 401 is answered with the first of the offered challenges that the client
+ * can meet, over all WWW-Authenticate lines. close_rtsp ends the loop and joins the thread, except
+ * when called on that thread.
  */
 #include "tiny_rtsp.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "lsi_log.h"
 #include "our_md5.h"
@@ -41,32 +44,138 @@
     return hex;
 }
 
-// Value of a parameter of an authentication challenge ("name=value" or
-// name="value" after the start, a blank or a comma); false when absent or
-// a quoted value has no closing quote.
-bool challenge_param(const std::string& v, const char* name, std::string* out) {
-    size_t n = std::strlen(name);
-    for (size_t pos = v.find(name); pos != std::string::npos; pos = v.find(name, pos + 1)) {
-        // A hit inside a longer word does not count: looking for "nonce" passes over "cnonce=",
-        // since the character before the hit is a 'c'. The search then goes on one position
-        // further.
-        if (pos > 0 && v[pos - 1] != ' ' && v[pos - 1] != ',' && v[pos - 1] != '\t') continue;
-        size_t p = pos + n;
-        while (p < v.size() && v[p] == ' ') ++p;
-        if (p >= v.size() || v[p] != '=') continue;
-        ++p;
-        while (p < v.size() && v[p] == ' ') ++p;
-        if (p < v.size() && v[p] == '"') {
-            size_t end = v.find('"', p + 1);
-            if (end == std::string::npos) return false;
-            *out = v.substr(p + 1, end - p - 1);
-        } else {
-            size_t end = v.find_first_of(", \t", p);
-            *out = v.substr(p, end == std::string::npos ? std::string::npos : end - p);
-        }
-        return true;
-    }
-    return false;
+// One challenge of a 401 answer: its scheme, empty for parameters that come without one, and its
+// parameters in the order of the text.
+struct auth_challenge {
+    std::string scheme;
+    std::vector<std::pair<std::string, std::string>> params;
+
+    bool is(const char* name) const { return strcasecmp(scheme.c_str(), name) == 0; }
+
+    // Value of the first parameter of that name; false when there is none.
+    bool param(const char* name, std::string* out) const {
+        for (const auto& p : params) {
+            if (p.first != name) continue;
+            *out = p.second;
+            return true;
+        }
+        return false;
+    }
+};
+
+// What the client keeps of the challenge it answers.
+struct auth_login {
+    tiny_rtsp::HTTPAuthType type = tiny_rtsp::HTTP_AUTH_NONE;
+    std::string realm;
+    std::string nonce;
+    bool stale = false;
+};
+
+// Appends the challenges of one header value to list. A word with '=' behind it is a parameter of
+// the challenge before it, any other word begins a new challenge: Basic realm="a", Digest
+// realm="b", nonce="c" gives two. A quoted value is taken as a whole, so that a name inside it is
+// not mistaken for a parameter.
+void add_challenges(const std::string& v, std::vector<auth_challenge>* list) {
+    static const char kBetween[] = " \t,;";
+    const size_t before = list->size();
+    size_t pos = v.find_first_not_of(kBetween);
+    while (pos != std::string::npos) {
+        if (v[pos] == '"') {  // a stray quote
+            pos = v.find_first_not_of(kBetween, pos + 1);
+            continue;
+        }
+        size_t end = v.find_first_of(" \t,;=\"", pos);
+        std::string word = v.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        size_t eq = v.find_first_not_of(" \t", end);
+        if (eq == std::string::npos || v[eq] != '=') {
+            list->emplace_back();
+            list->back().scheme = word;
+            pos = v.find_first_not_of(kBetween, end);
+            continue;
+        }
+        std::string value;
+        size_t p = v.find_first_not_of(" \t", eq + 1);
+        if (p != std::string::npos && v[p] == '"') {
+            size_t close = v.find('"', p + 1);
+            // Without a closing quote the parameter counts as absent, and nothing behind it can be
+            // told apart from its value.
+            if (close == std::string::npos) return;
+            value = v.substr(p + 1, close - p - 1);
+            p = close + 1;
+        } else if (p != std::string::npos) {
+            size_t stop = v.find_first_of(", \t", p);
+            value = v.substr(p, stop == std::string::npos ? std::string::npos : stop - p);
+            p = stop;
+        }
+        // Parameters at the start of the value have no scheme; they do not belong to the last
+        // challenge of the line before.
+        if (list->size() == before) list->emplace_back();
+        list->back().params.emplace_back(word, value);
+        pos = v.find_first_not_of(kBetween, p);
+    }
+}
+
+// Whether the challenge can be met by the one hash the client has. MD5 is also what a challenge
+// without an algorithm means.
+bool accepts_md5(const auth_challenge& c) {
+    std::string algorithm;
+    return !c.param("algorithm", &algorithm) || strcasecmp(algorithm.c_str(), "MD5") == 0;
+}
+
+// The login for a Digest or Basic challenge; false for another scheme or when a parameter that the
+// scheme needs is missing. out is set only on success.
+bool login_of(const auth_challenge& c, auth_login* out) {
+    auth_login login;
+    if (!c.param("realm", &login.realm)) return false;
+    if (c.is("Digest")) {
+        login.type = tiny_rtsp::HTTP_AUTH_DIGEST;
+        if (!c.param("nonce", &login.nonce)) return false;
+        std::string s;
+        login.stale = c.param("stale", &s) && strcasecmp(s.c_str(), "true") == 0;
+    } else if (c.is("Basic")) {
+        login.type = tiny_rtsp::HTTP_AUTH_BASIC;
+    } else {
+        return false;
+    }
+    *out = login;
+    return true;
+}
+
+// Unnamed scheme: Digest when a nonce follows the realm, else Basic. Both values have to be quoted.
+bool login_without_scheme(const std::string& v, auth_login* out) {
+    size_t r = v.find("realm=");
+    if (r == std::string::npos) return false;
+    size_t close = v.find('"', r + 7);
+    if (close == std::string::npos) return false;
+    // Position 7 behind the hit is the first character after realm=" with its opening quote:
+    // realm="cam" gives cam.
+    out->realm = v.substr(r + 7, close - r - 7);
+    out->type = tiny_rtsp::HTTP_AUTH_BASIC;
+    size_t n = v.find("nonce=\"", r + 7);
+    if (n == std::string::npos) return true;
+    size_t nclose = v.find('"', n + 7);
+    if (nclose == std::string::npos) return false;
+    out->nonce = v.substr(n + 7, nclose - n - 7);
+    out->type = tiny_rtsp::HTTP_AUTH_DIGEST;
+    return true;
+}
+
+// Picks the challenge to answer from header values that each end with CR LF: the first one that
+// the client can meet, in the server's order. False when there is none to try.
+bool choose_login(const std::string& www, auth_login* out) {
+    std::vector<auth_challenge> offered;
+    size_t pos = 0;
+    for (size_t eol; (eol = www.find("\r\n", pos)) != std::string::npos; pos = eol + 2)
+        add_challenges(www.substr(pos, eol - pos), &offered);
+    for (const auth_challenge& c : offered)
+        if (accepts_md5(c) && login_of(c, out)) return true;
+    // Only other algorithms on offer: the first is tried with MD5 all the same, for a server that
+    // names an algorithm and does not insist on it.
+    for (const auth_challenge& c : offered)
+        if (login_of(c, out)) return true;
+    // A Digest or Basic challenge in front that got here lacks a parameter.
+    if (!offered.empty() && (offered.front().is("Digest") || offered.front().is("Basic"))) return false;
+    return login_without_scheme(www.substr(0, www.find("\r\n")), out);
 }
 
 // Lower case is left out on purpose of the match: a request method is upper case, and '_' is
@@ -92,6 +201,20 @@
         if (body > limit) return -1;
     }
     return head_len + body <= limit ? static_cast<int>(head_len + body) : -1;
+}
+
+// The values of all header lines of that name (any case), each ended by CR LF, which no value can
+// contain. tiny_rtsp_tick keeps only the first line of a name.
+std::string header_values(const std::string& headers, const char* name) {
+    const size_t n = std::strlen(name);
+    std::string out;
+    size_t pos = 0;
+    for (size_t eol; (eol = headers.find("\r\n", pos)) != std::string::npos; pos = eol + 2) {
+        if (eol - pos <= n || headers[pos + n] != ':') continue;
+        if (strncasecmp(headers.c_str() + pos, name, n) != 0) continue;
+        out.append(headers, pos + n + 1, eol + 2 - (pos + n + 1));
+    }
+    return out;
 }
 
 }  // namespace
@@ -692,7 +815,8 @@
     // a blank gives 0 and is only logged.
     int code = blank == std::string::npos ? 0 : std::atoi(status.c_str() + blank + 1);
     if (code == 200) return _on_ok(text, headers);
-    if (code == 401) return _on_unauthorized(status, tick.get_values("WWW-Authenticate"));
+    // A server may offer several challenges, one to a line, so all lines are handed on.
+    if (code == 401) return _on_unauthorized(status, header_values(headers, "WWW-Authenticate"));
     // Other codes keep the connection open, so a server that does not know GET_PARAMETER and
     // refuses the keep-alive goes on streaming.
     LSI_SESSION_LOG("[%d:%s] %s: %s\n", static_cast<int>(m_id), lsi::mask_url(m_url).c_str(), m_last_request.c_str(),
@@ -789,57 +913,27 @@
     return 0;
 }
 
-// Reads the challenge, stores it and repeats the refused request with the login added. -1 ends the
-// connection: for a challenge without the parameters its scheme needs, or for credentials refused
+// Chooses one of the offered challenges, stores it and repeats the refused request with the login
+// added. www holds the values of all WWW-Authenticate lines, each ended by CR LF. -1 ends the
+// connection: when no challenge has the parameters its scheme needs, or for credentials refused
 // again.
 int tiny_rtsp::_on_unauthorized(const std::string& status, const std::string& www) {
     std::string url = lsi::mask_url(m_url);
     LSI_SESSION_LOG("[%d:%s] %s: %s\n", static_cast<int>(m_id), url.c_str(), m_last_request.c_str(), status.c_str());
-    // For an empty or blank header the search gives npos, and substr with that position would
-    // throw; the smaller of the two values gives an empty string instead.
-    std::string v = www.substr(std::min(www.find_first_not_of(" \t"), www.size()));
-    std::string scheme = v.substr(0, v.find_first_of(" \t"));
-    HTTPAuthType type;
-    std::string realm;
-    std::string nonce;
-    bool stale = false;
-    if (strcasecmp(scheme.c_str(), "Digest") == 0) {
-        type = HTTP_AUTH_DIGEST;
-        if (!challenge_param(v, "realm", &realm) || !challenge_param(v, "nonce", &nonce)) return -1;
-        std::string s;
-        stale = challenge_param(v, "stale", &s) && strcasecmp(s.c_str(), "true") == 0;
-    } else if (strcasecmp(scheme.c_str(), "Basic") == 0) {
-        type = HTTP_AUTH_BASIC;
-        if (!challenge_param(v, "realm", &realm)) return -1;
-    } else {
-        // Unnamed scheme: Digest when a nonce follows the realm.
-        size_t r = v.find("realm=");
-        if (r == std::string::npos) return -1;
-        size_t close = v.find('"', r + 7);
-        if (close == std::string::npos) return -1;
-        // Position 7 behind the hit is the first character after realm=" with its opening quote:
-        // realm="cam" gives cam.
-        realm = v.substr(r + 7, close - r - 7);
-        size_t n = v.find("nonce=\"", r + 7);
-        type = n == std::string::npos ? HTTP_AUTH_BASIC : HTTP_AUTH_DIGEST;
-        if (n != std::string::npos) {
-            size_t nclose = v.find('"', n + 7);
-            if (nclose == std::string::npos) return -1;
-            nonce = v.substr(n + 7, nclose - n - 7);
-        }
-    }
+    auth_login login;
+    if (!choose_login(www, &login)) return -1;
     // One answer to the challenges of a connection: refused again, the
     // credentials are wrong, whatever the new nonce (a nonce said to be stale
     // gets two tries more). The connection ends; the next attempt comes after
     // the pause of a failed start.
-    if (m_last_request != "GET_PARAMETER" && ++m_challenges > (stale ? 3 : 1)) {
+    if (m_last_request != "GET_PARAMETER" && ++m_challenges > (login.stale ? 3 : 1)) {
         LSI_SESSION_LOG("[%d:%s] %s: credentials refused\n", static_cast<int>(m_id), url.c_str(),
                         m_last_request.c_str());
         return -1;
     }
-    m_auth_type = type;
-    m_realm = realm;
-    m_nonce = nonce;
+    m_auth_type = login.type;
+    m_realm = login.realm;
+    m_nonce = login.nonce;
     if (m_last_request == "OPTIONS")
         _do_options();
     else if (m_last_request == "DESCRIBE")
